"Convert Case" and "Parse String" take their variable fields only as bare names. If a script author writes $NAME$ there, "Convert Case" looks for a variable whose name contains the dollar signs, and "Parse String" creates one, so NAME never receives the result. Both commands should accept NAME or $NAME$ in these fields. A variable that already exists under the literal text must still be the one used, and empty part fields must stay allowed.

Both handlers read their variable names with bare_variable_field, which upper-cases the field and does nothing else. A field written as $NAME$ therefore keeps its dollar signs and becomes the name itself. In convert_case_command that name goes to engine.variables.get, which looks for a variable that almost certainly does not exist. In parse_string_command the failure is quieter: the loop at the top finds no such variable and calls set_or_define_result, so a variable with dollar signs in its name comes into being. The script carries on, and the variable the author meant is never written.

The stray variable also has a cost of its own. VariableStore counts names containing "$" as irregular, and while one exists, expand() gives up its quick search for references and tries every variable. One mistyped field can therefore slow substitution for the rest of the run. The $NAME$ spelling is an easy slip, because it is how variables are referenced in substituted text, and variable_reference_field already exists for fields that accept both spellings.

Calling variable_reference_field in both handlers is the obvious alternative, but I prefer not to. Its declaration promises the name, but it says nothing about upper-casing or about what an empty field gives, and the part fields of "Parse String" may be empty. It also leaves no room for a variable that really has the dollar signs in its name. Such a variable may exist because an earlier "Parse String" line created it, and a script that works with it today should keep doing so. A small local helper on top of bare_variable_field keeps the upper-casing and the empty case as they are. It tests for the literal name first, and only then asks reference_name for the text between the dollar signs.

reference_name returns the empty text for anything that is not a proper reference, so the helper falls back to the field as read. An empty field stays empty, and the checks on first_name and second_name in the loop still skip it. "$$" has nothing between its signs and "$A$B$" has a third one, so both remain literal names. If one part field says PART and the other $PART$, both now mean the same variable, just as if PART were written twice.

Take a variable TITLE holding "My App" and a "Convert Case" line with $title$ in field 1 and a true field 2. At present the handler asks the store for "$TITLE$"; with the helper it asks for TITLE and sets it to "MY APP". Take a "Parse String" line with source "a=b", delimiter "=", mode 0, and part fields $Left$ and RIGHT. At present "a" lands in a variable named "$LEFT$" and LEFT is untouched, while RIGHT gets "b". With the helper, LEFT gets "a" and RIGHT still gets "b".

Tests should pin down both spellings for each command and check that no variable named "$LEFT$" appears after the parse. They should also cover an empty part field, and a variable defined beforehand under the literal name "$LEFT$", which must still receive the part. The comments above both handlers describe the accepted field forms, so they need to mention $NAME$ as well.

@@ -7,14 +7,30 @@
 #include "script/integer_text.h"
 #include "script/path_text.h"
 #include "script/text_operations.h"
+#include "script/variable_store.h"
 
 namespace qm {
 
-// "Convert Case" — field 1: a variable that must exist; field 2: true for
-// upper case, false for lower case. Sets the variable to its value,
-// substituted and normalized as a path, in the code page's case.
+namespace {
+
+// Field n holding NAME or $NAME$: the name, upper-cased; empty for an empty
+// field. A variable whose own name is the literal text, dollar signs
+// included, comes first. A text that is no proper reference ("$$", "$A$B$")
+// is a name as it stands.
+std::string bare_or_referenced_field(const Engine& engine, const ScriptLine& line, std::size_t n) {
+  const std::string literal = bare_variable_field(engine, line, n);
+  if (engine.variables.exists(literal)) return literal;
+  const std::string referenced = reference_name(literal);
+  return referenced.empty() ? literal : referenced;
+}
+
+}  // namespace
+
+// "Convert Case" — field 1: NAME or $NAME$ of a variable that must exist;
+// field 2: true for upper case, false for lower case. Sets the variable to
+// its value, substituted and normalized as a path, in the code page's case.
 void convert_case_command(Engine& engine, const ScriptLine& line) {
-  const std::string name = bare_variable_field(engine, line, 1);
+  const std::string name = bare_or_referenced_field(engine, line, 1);
   const std::string text = normalize_path_text(engine.variables.expand(engine.variables.get(name)));
   set_result(engine, line, name, truth_field(engine, line, 2) ? ansi_upper(text) : ansi_lower(text));
 }
@@ -32,14 +48,15 @@
 }
 
 // "Parse String" — field 1: the source text; field 2: the delimiter or the
-// count (both substituted and normalized as paths); fields 3 and 4: the
-// variables for the first and the second part, either may be empty; field
-// 5: the mode (script/text_operations.h); field 6: trim both parts; field 7:
-// find the delimiter without regard to case. The part variables exist from
-// the start, so they are there even when the mode is no number.
+// count (both substituted and normalized as paths); fields 3 and 4: NAME or
+// $NAME$ of the variables for the first and the second part, either may be
+// empty; field 5: the mode (script/text_operations.h); field 6: trim both
+// parts; field 7: find the delimiter without regard to case. The part
+// variables exist from the start, so they are there even when the mode is no
+// number.
 void parse_string_command(Engine& engine, const ScriptLine& line) {
-  const std::string first_name = bare_variable_field(engine, line, 3);
-  const std::string second_name = bare_variable_field(engine, line, 4);
+  const std::string first_name = bare_or_referenced_field(engine, line, 3);
+  const std::string second_name = bare_or_referenced_field(engine, line, 4);
   for (const std::string& name : {first_name, second_name})
     if (!name.empty() && !engine.variables.exists(name)) set_or_define_result(engine, line, name, "");
 
